The `vornctl play` tests only ever play through a queue of two tracks, and they count the stop reports without checking which track each one names. If one track were reported stopped twice and the other never, the count would still be right. A queue of one track and a queue with a track in the middle are not covered at all. Please cover simulated play-throughs of one and three tracks too, and check in every successful play-through that each track is reported stopped exactly once, in the order given on the command line.

The play-through test runs `play --simulate --fast` with the ids of `tracks[0]` and `tracks[1]`, splits the output into JavaScript statements and playback reports, and then checks both. That queue length is fixed by the way the argument string is written. The code that splits the output is also written inside the test body, so no other test can use it.

The weakest check is the one on stop reports. It is a `std::count_if` over `reports` whose predicate looks only at `r.first == "stop"`, and the result is compared with 2. The comment above it says "one for each track played", but nothing in the predicate reads the report body. The comment therefore promises more than the assertion verifies.

Suppose the program printed two stop reports that both carried the id of `tracks[1]`. Today the count is 2 and that assertion passes. The equality of `printed` and `received` does not help either, because the server would have received the same two bodies. The comment about the last report speaks only of the second track, so a wrong id in the first stop would go unnoticed.

With the ids compared instead, the same output gives a list holding `tracks[1]->id` twice, while the expected list is `tracks[0]->id` followed by `tracks[1]->id`. The lists differ in their first element, and the failure message shows both. A correct run gives two equal lists. The list comparison also fails whenever the number of stops is not two, so the old count is fully contained in it.

Two other queue lengths are worth playing. With one track, the first track is also the last, so the start of the queue and its end fall on the same entry. With three tracks there is one in the middle, which is neither first nor last. Two tracks cover neither situation, and both are ordinary uses of the command. A longer queue would add run time without adding a new kind of position.

I considered copying the existing test body twice and changing the ids. That would repeat the parsing loop, with its offsets 4 and 8, in three places. I prefer to move the loop into a function, `transcriptOf`, that returns a small `Transcript` with `statements` and `reports`. Structured bindings then give the existing test the same two names as before, so the checks that follow the loop do not have to change.

The parsing rule needs care when it moves. A line such as `report: stop {}` has its next space at index 12, so the kind is the four characters from index 8 and the body starts at index 13. That result is the same under the moved code. A line `report: stop` without a body makes `find` return `npos`, which the present loop catches with `ASSERT_NE`.

`ASSERT_NE` cannot be used in a function that returns a value, because GoogleTest's fatal assertions return `void`. I make the presence of the space part of the condition for a report instead, so a report line without a body falls through to `ADD_FAILURE` with the "unexpected line" message. The test still fails and still prints the offending line; the only difference is that parsing continues with the next line. Calling `find` with position 8 on a shorter line is safe, since it simply returns `npos`.

The command line itself also goes into a function, `playThrough`, which takes the server and the tracks to play. It returns the `Outcome` rather than checking the status itself, so each test keeps its own `ASSERT_EQ(run.status, 0)` and stops at once when the program fails. For two tracks it builds the same arguments as the present string. The local `address` in the existing test then has no use left, and I remove it so that it does not cause an unused-variable warning.

For the ids, `stoppedItems` decodes every stop body with `JsonDecoder` into `PlaybackStopInfo` and collects `ItemId` in printing order. A body that does not decode is a failure of its own, and an empty id takes its place in the list, so the comparison fails as well and the position of the bad report stays visible. Decoding is better than searching the text for the id, because a report may also carry a play queue that names other tracks.

The new test needs a fresh `LibraryServer` for each queue length. The library records reports as they arrive, so a shared server would mix the reports of the first run with those of the second. A fresh server also lets me compare the number of received reports with the number printed. The full comparison of bodies stays in the two-track test, where it already is, and I see no need to repeat it for each length.

For each length the test checks that the statements run in Node.js, that `MpvAudioPlayer.onEvent('ended');` is printed once, that the first report is a start, and that the stops name the tracks in order. It also checks that the last report is a stop at the full run time of the last track. `PlayerEventDelegate` documents the end-of-file event as "The last queue entry played to its end; nothing follows", which is why one "ended" is the right number for any queue length.

I deliberately leave two things out of the new test. One is the number of pauses: the two-track test expects one, but where in the queue the simulation pauses probably depends on its script, and I do not want to guess that for other lengths. The other is the position in the stops before the last one. The present checks establish the full run time only for the final track, so I would have to confirm the rule for the earlier tracks first.

The remaining details are small. `std::pair` is used for the reports, so `<utility>` should be included directly. `SCOPED_TRACE` with the queue length makes a failure inside the loop say which run it belongs to. The size check before `resize` matters because growing the vector would append null pointers, which `playThrough` would then dereference. With 12 tracks in the library, lengths 1 and 3 are both well inside that bound.

@@ -3,6 +3,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlaybackTestSupport.h"
@@ -20,6 +21,12 @@
     int status = -1;
     std::vector<std::string> lines;
     std::string err;
+};
+
+// Holds what a simulated play-through prints: the statements, and each report's kind and body.
+struct Transcript {
+    std::vector<std::string> statements;
+    std::vector<std::pair<std::string, std::string>> reports;
 };
 
 // Runs the built program with its path shell-quoted; `arguments` is pasted unquoted, so callers
@@ -34,32 +41,58 @@
     return outcome;
 }
 
+// Plays `tracks` through, in order, as user u1 of a server that accepts the token "tok".
+Outcome playThrough(const LibraryServer& server,
+                    const std::vector<const refserver::LibraryItem*>& tracks) {
+    std::string ids;
+    for (const auto* track : tracks)
+        ids += track->id + " ";
+    return vornctl("play --simulate --fast " + ids + "--local " + server.address +
+                   " --token tok --user u1");
+}
+
+// Splits printed lines into statements and reports; a line that is neither fails the test.
+Transcript transcriptOf(const std::vector<std::string>& lines) {
+    Transcript transcript;
+    for (const auto& line : lines) {
+        // "js: " is four characters and "report: " eight; the kind runs to the next space and the
+        // body follows it, so "report: stop {...}" gives "stop" and "{...}".
+        const auto space = line.find(' ', 8);
+        if (line.rfind("js: ", 0) == 0)
+            transcript.statements.push_back(line.substr(4));
+        else if (line.rfind("report: ", 0) == 0 && space != std::string::npos)
+            transcript.reports.emplace_back(line.substr(8, space - 8), line.substr(space + 1));
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return transcript;
+}
+
+// The item ids of the stop reports, in the order printed; a body that does not decode fails the
+// test and gives an empty id.
+std::vector<std::string> stoppedItems(
+    const std::vector<std::pair<std::string, std::string>>& reports) {
+    std::vector<std::string> ids;
+    for (const auto& [kind, body] : reports) {
+        if (kind != "stop")
+            continue;
+        auto stop = JsonDecoder().decode<PlaybackStopInfo>(body);
+        EXPECT_TRUE(stop) << body;
+        ids.push_back(stop ? stop->ItemId : std::string());
+    }
+    return ids;
+}
+
 TEST(PlayCommand, ASimulatedPlayThroughPrintsStatementsThatRunAndReportsTheServerReceived) {
     // The server accepts the token "tok" and holds 12 tracks for user u1.
     LibraryServer server({.accessToken = "tok"}, {.tracks = 12, .userId = "u1"});
-    const auto& address = server.address;
     const auto& library = server.library;
     const auto tracks = library->ofType("Audio");
 
-    const auto run = vornctl("play --simulate --fast " + tracks[0]->id + " " + tracks[1]->id +
-                             " --local " + address + " --token tok --user u1");
+    const auto run = playThrough(server, {tracks[0], tracks[1]});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::string> statements;
-    std::vector<std::pair<std::string, std::string>> reports;
-    for (const auto& line : run.lines) {
-        // "js: " is four characters and "report: " eight; the kind runs to the next space and the
-        // body follows it, so "report: stop {...}" gives "stop" and "{...}".
-        if (line.rfind("js: ", 0) == 0) {
-            statements.push_back(line.substr(4));
-        } else if (line.rfind("report: ", 0) == 0) {
-            const auto space = line.find(' ', 8);
-            ASSERT_NE(space, std::string::npos) << line;
-            reports.emplace_back(line.substr(8, space - 8), line.substr(space + 1));
-        } else {
-            ADD_FAILURE() << "unexpected line: " << line;
-        }
-    }
+    const auto [statements, reports] = transcriptOf(run.lines);
     // Every printed statement must also run without error when evaluated by runInNode.
     for (const auto& result : runInNode(statements))
         EXPECT_TRUE(result.ok) << result.error;
@@ -87,10 +120,8 @@
     std::sort(printed.begin(), printed.end());
     std::sort(received.begin(), received.end());
     EXPECT_EQ(printed, received);
-    // Two stops, one for each track played.
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [](const auto& r) { return r.first == "stop"; }),
-              2);
+    // Two stops, one for each track played, in the order of the arguments.
+    EXPECT_EQ(stoppedItems(reports), (std::vector<std::string>{tracks[0]->id, tracks[1]->id}));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().first, "start");
     // The last report is the stop of the second track, at its full run time.
@@ -98,6 +129,40 @@
     ASSERT_TRUE(stop) << reports.back().second;
     EXPECT_EQ(stop->ItemId, tracks[1]->id);
     EXPECT_EQ(stop->PositionTicks, tracks[1]->runTimeTicks);
+}
+
+TEST(PlayCommand, StopsEachTrackOnceInOrderForOneTrackAndForThree) {
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE("tracks played: " + std::to_string(count));
+        // A server of its own for each run, so that its reports are those of this run.
+        LibraryServer server({.accessToken = "tok"}, {.tracks = 12, .userId = "u1"});
+        auto tracks = server.library->ofType("Audio");
+        ASSERT_GE(tracks.size(), count);
+        tracks.resize(count);
+
+        const auto run = playThrough(server, tracks);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto [statements, reports] = transcriptOf(run.lines);
+        for (const auto& result : runInNode(statements))
+            EXPECT_TRUE(result.ok) << result.error;
+        // Only the end of the last track ends the play-through.
+        EXPECT_EQ(
+            std::count(statements.begin(), statements.end(), "MpvAudioPlayer.onEvent('ended');"),
+            1);
+
+        std::vector<std::string> played;
+        for (const auto* track : tracks)
+            played.push_back(track->id);
+        EXPECT_EQ(stoppedItems(reports), played);
+        EXPECT_EQ(server.library->reports().size(), reports.size());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().first, "start");
+        // The last report is the stop of the last track, at its full run time.
+        EXPECT_EQ(reports.back().first, "stop");
+        auto stop = JsonDecoder().decode<PlaybackStopInfo>(reports.back().second);
+        ASSERT_TRUE(stop) << reports.back().second;
+        EXPECT_EQ(stop->PositionTicks, tracks.back()->runTimeTicks);
+    }
 }
 
 TEST(PlayCommand, RefusesWhatItCannotPlay) {
